Stamp text that mixes right-to-left letters with digits or Latin words is drawn wrongly, because the whole text is laid out in one direction. Next to a Hebrew month name the year 2024 appears as 4202, and an Arabic word after Latin text runs left to right. A date in Persian digits alone also comes out reversed. A date stamp with a wrong year is useless. Words should read in their own direction, numbers and dates such as 12/05/2024 should keep their digit order, and the first letter should decide how the parts follow one another. Purely left-to-right text must look as it does today.

Shape puts the complete text into one HarfBuzz buffer, lets hb_buffer_guess_segment_properties choose the script and direction, and calls hb_shape once. The guess takes the first character with a real script and applies that script's direction to the entire buffer. This is right for a text that runs one way. It is wrong as soon as letters of a right-to-left script share the text with digits or with Latin letters.

HarfBuzz shapes a run; it does not apply the bidirectional rules that decide which parts of a line run which way. That work belongs to its caller, and here the caller is Shape. Nothing in Shape splits the text or reorders it, so the missing step has to be supplied there.

Take a date made of the digit 5, a space, a Hebrew month name of six letters, a space and 2024. The first character with a script is a Hebrew letter, so the buffer is guessed as right to left. HarfBuzz returns the glyphs of such a buffer in visual order from the left, which begins with the last character. The year therefore comes out as 4, 2, 0, 2, and the picture says 4202.

The opposite mix fails too. If the text starts with a Latin word and an Arabic month name follows, the guess is Latin and left to right, so the Arabic letters are placed in the wrong order. A date written only in Persian digits is a third case: those digits carry the Arabic script, so the guess is again right to left and the number is mirrored, although it holds no letter at all.

I want Shape to cut the text into pieces that each run one way, order the pieces as they appear from left to right, and shape them one after another with a continuing pen. The result stays a Run of glyphs with places and an advance. In the program, Measure takes the width from Shape, and drawing passes a shaped run to InkOf and Cover, so measuring and drawing will agree without further work.

A full bidirectional library would be the most complete answer, but it would be a new dependency for a short date text. HarfBuzz already offers what a reduced version needs: the general category of a character, its script, and the script's horizontal direction. With these I can sort characters into left-to-right letters, right-to-left letters, numbers and neutrals. I also avoid writing a UTF-8 decoder, because a buffer that is filled but not yet shaped holds the characters in codepoint and their byte offsets in cluster.

The rules follow the Unicode algorithm where dates need it. The first letter sets the base direction, and a text without letters is left to right. A single plus, comma, hyphen, full stop, slash or colon between two digits joins the number, so 12/05/2024 and 12:30 stay whole. A number whose last preceding letter is left to right belongs to that left-to-right part. Neutrals take the direction of both neighbours when these agree, and the base direction otherwise.

One deviation is deliberate. The Unicode rules treat a hyphen between digits differently after Arabic letters, where 2024-05-12 would be split and its fields would be shown in reverse order. I keep the hyphen inside the number in every context, since the same date should not change its field order depending on the month's script. Explicit direction marks also get no special treatment: they count as neutrals where their script is the common one.

Three levels are enough: 0 for left-to-right parts of a left-to-right text, 1 for right-to-left parts, and 2 for left-to-right parts inside right-to-left context. Because neighbouring characters of equal level form one piece, two pieces of level 2 never touch. The visual order then needs only one pass, which reverses each stretch of pieces whose level is above 0. General nested reordering would add loops that have no effect here.

With the Hebrew example, the 5 gets level 2, the month name with both spaces gets level 1, and 2024 gets level 2. The Hebrew letters take two bytes each, so the pieces are bytes 0 to 1, 1 to 15 and 15 to 19. The base is right to left, so all three are reversed: 2024 stands on the left, the month name in the middle and the 5 on the right. The year is shaped left to right and reads 2024.

For "Foto 5", an Arabic month name and 2024, the base is left to right. "Foto 5 " keeps level 0, the month name with its following space gets level 1, and 2024 gets level 2 because the last letter before it is Arabic. The two later pieces swap places, so the year stands between the 5 and the month name. That may surprise a reader of Latin text, but it is the standard order for such a line, and other programs should show the same.

Purely left-to-right text must not move by a pixel. All its characters end at level 0, so there is one piece covering the same bytes as before, and the direction I set explicitly is the one the guess would have chosen. The script and language are still guessed. A text with only Hebrew letters and spaces likewise remains one right-to-left piece. The explicit direction matters for Persian digits, where leaving it to the guess would bring the mirroring back.

Shaping a piece must not cut it off from its surroundings, because Arabic letters change form depending on their neighbours. I therefore hand HarfBuzz the whole text with an offset and a length instead of a copied substring, so it can see the characters around the piece. Combining marks take the flow of the character before them, which keeps a vowel sign in the same piece as its letter. The existing cap of 1 << 30 bytes stays, and both uses of the buffer share it.

A test should use a face with Hebrew glyphs and compare glyph indices from Shape. For the example date, the first four glyphs should equal those of "2024" shaped alone, and the last should be that of "5". The same check suits 12/05/2024 after a Hebrew word, and a date in Persian digits whose glyphs should come in typing order. A Latin date should keep exactly the glyphs, places and advance it has now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace stampora {
 
@@ -24,6 +25,17 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
 // The advances HarfBuzz places the glyphs by: the design's, scaled, never hinted.
 constexpr int kAdvanceFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// How a character bears on the writing direction: letters set it, digits read left to right under
+// either, and the rest goes with its neighbours.
+enum class Flow { Ltr, Rtl, Number, Neutral };
+
+// Bytes [start, end) of a text that run one way. Level 1 runs right to left; 0 and 2 run left to
+// right, 2 within right-to-left surroundings.
+struct Piece {
+    unsigned start = 0, end = 0;
+    int level = 0;
+};
 
 // A design measure in font units scaled to `pixelSize` pixels on an em of `unitsPerEm`, rounded
 // (halves away from zero).
@@ -43,6 +55,75 @@
 std::int64_t FloorDiv64(std::int64_t v) { return v >= 0 ? v / 64 : -((-v + 63) / 64); }
 std::int64_t CeilDiv64(std::int64_t v) { return -FloorDiv64(-v); }
 
+// `before` is the flow of the preceding character, which a combining mark shares.
+Flow FlowOf(hb_codepoint_t character, Flow before) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    // Asked first: Persian digits belong to the Arabic script and still read left to right.
+    if (hb_unicode_general_category(unicode, character) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER)
+        return Flow::Number;
+    const hb_script_t script = hb_unicode_script(unicode, character);
+    if (script == HB_SCRIPT_INHERITED)
+        return before;
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_UNKNOWN)
+        return Flow::Neutral;
+    return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? Flow::Rtl : Flow::Ltr;
+}
+
+// Cuts a text of `length` bytes into pieces of one direction, in their order from left to right: the
+// Unicode bidirectional rules as far as dates need them, without explicit direction marks.
+std::vector<Piece> PiecesOf(const hb_glyph_info_t* characters, unsigned count, unsigned length) {
+    std::vector<Flow> flows;
+    flows.reserve(count);
+    Flow base = Flow::Neutral;  // the first letter's
+    for (unsigned i = 0; i < count; ++i) {
+        flows.push_back(FlowOf(characters[i].codepoint, i > 0 ? flows[i - 1] : Flow::Neutral));
+        if (base == Flow::Neutral && flows[i] != Flow::Number)
+            base = flows[i];
+    }
+    if (base == Flow::Neutral)
+        base = Flow::Ltr;
+    // A single separator between digits is part of the number: 12/05/2024, 12:30.
+    for (unsigned i = 1; i + 1 < count; ++i) {
+        const hb_codepoint_t c = characters[i].codepoint;
+        if ((c == '+' || c == ',' || c == '-' || c == '.' || c == '/' || c == ':') &&
+            flows[i - 1] == Flow::Number && flows[i + 1] == Flow::Number)
+            flows[i] = Flow::Number;
+    }
+    // A number after left-to-right letters goes with them; the others stand among right-to-left ones.
+    Flow letter = base;
+    for (Flow& flow : flows) {
+        if (flow == Flow::Number && letter == Flow::Ltr)
+            flow = Flow::Ltr;
+        else if (flow == Flow::Ltr || flow == Flow::Rtl)
+            letter = flow;
+    }
+    // Neutrals follow both neighbours where these agree, else the base.
+    for (unsigned start = 0, end = 0; start < count; start = end + 1) {
+        for (end = start; end < count && flows[end] == Flow::Neutral;) ++end;
+        const bool ltrBefore = (start > 0 ? flows[start - 1] : base) == Flow::Ltr;
+        const bool ltrAfter = (end < count ? flows[end] : base) == Flow::Ltr;
+        std::fill(flows.begin() + start, flows.begin() + end,
+                  ltrBefore != ltrAfter ? base : (ltrBefore ? Flow::Ltr : Flow::Rtl));
+    }
+    std::vector<Piece> pieces;
+    for (unsigned i = 0; i < count; ++i) {
+        const int level = flows[i] == Flow::Rtl ? 1 : (flows[i] == Flow::Ltr && base == Flow::Ltr ? 0 : 2);
+        if (!pieces.empty() && pieces.back().level == level)
+            continue;
+        if (!pieces.empty())
+            pieces.back().end = characters[i].cluster;
+        pieces.push_back(Piece{characters[i].cluster, length, level});
+    }
+    // Pieces of level 2 never touch, so turning round each stretch above level 0 is all it takes.
+    for (auto from = pieces.begin(); from != pieces.end();) {
+        from = std::find_if(from, pieces.end(), [](const Piece& piece) { return piece.level > 0; });
+        const auto to = std::find_if(from, pieces.end(), [](const Piece& piece) { return piece.level == 0; });
+        std::reverse(from, to);
+        from = to;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // The face's one glyph slot and the buffer are reused by Shape, InkOf and Cover, const though
@@ -64,6 +145,14 @@
             FT_Done_Face(face);
         if (library != nullptr)
             FT_Done_FreeType(library);
+    }
+
+    // Refills the buffer with bytes [start, end) of a text of `length` bytes. HarfBuzz sees what
+    // stands around them, which decides the forms of letters that join.
+    void Fill(const char* text, unsigned length, unsigned start, unsigned end) const {
+        // Clearing also drops the last script, direction and language.
+        hb_buffer_clear_contents(buffer);
+        hb_buffer_add_utf8(buffer, text, static_cast<int>(length), start, static_cast<int>(end - start));
     }
 
     // Loads glyph `index` with its outline moved by the fractions (64ths) of its place; false for
@@ -134,26 +223,30 @@
     if (text.empty())
         return run;
     hb_buffer_t* buffer = state_->buffer;
-    // Clearing also drops the script, direction and language of the last text, so they are guessed
-    // anew below.
-    hb_buffer_clear_contents(buffer);
-    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(std::min<std::size_t>(text.size(), 1u << 30)), 0,
-                       -1);
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(state_->font, buffer, nullptr, 0);
+    const auto length = static_cast<unsigned>(std::min<std::size_t>(text.size(), 1u << 30));
+    state_->Fill(text.data(), length, 0, length);
     unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
-    run.glyphs.reserve(count);
+    // Before shaping, codepoint holds a character and cluster the place of its first byte.
+    const hb_glyph_info_t* characters = hb_buffer_get_glyph_infos(buffer, &count);
+    const std::vector<Piece> pieces = PiecesOf(characters, count, length);
     std::int64_t penX = 0, penY = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        // After shaping, codepoint holds a glyph index, not a character. Offsets shift this glyph
-        // alone, while advances move the pen: after advances of 640 and 650 the third glyph starts
-        // at 1290, pixel 20 and 10/64.
-        run.glyphs.push_back(
-            Glyph{info[i].codepoint, penX + position[i].x_offset, penY + position[i].y_offset});
-        penX += position[i].x_advance;
-        penY += position[i].y_advance;
+    for (const Piece& piece : pieces) {
+        state_->Fill(text.data(), length, piece.start, piece.end);
+        hb_buffer_set_direction(buffer, piece.level == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_guess_segment_properties(buffer);  // the script and language; the direction stays
+        hb_shape(state_->font, buffer, nullptr, 0);
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+        const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
+        run.glyphs.reserve(run.glyphs.size() + count);
+        for (unsigned i = 0; i < count; ++i) {
+            // After shaping, codepoint holds a glyph index, not a character. Offsets shift this
+            // glyph alone, while advances move the pen: after advances of 640 and 650 the third
+            // glyph starts at 1290, pixel 20 and 10/64.
+            run.glyphs.push_back(
+                Glyph{info[i].codepoint, penX + position[i].x_offset, penY + position[i].y_offset});
+            penX += position[i].x_advance;
+            penY += position[i].y_advance;
+        }
     }
     run.advance = penX;
     return run;
